Stretching a large picture loses the fast horizontal pass. Once the product of the two axis totals reaches 2^24, `Resample` stops using the gather kernel and handles the row pixel by pixel with 64-bit sums. Unless that product is a power of two, each output byte then also costs a 64-bit division. Big photographs are where speed matters most. Totals of ordinary large pictures should go through the selected gather kernel too, and rounding to a byte should need no division per value. Every output byte must stay exactly as it is today.

The horizontal pass in `Resample` currently has two speeds, and `narrow` picks between them. It is true when `256 * total` is below 2^32, so when the product of `wx.total` and `wy.total` is below 2^24. Only then is a `GatherTable` built and `kernels.gather_row` called. Otherwise the row goes to `ResampleRow` with a `uint64_t` accumulator, a plain loop over targets, taps and channels that ignores the kernel table passed in.

The limit is not exotic. Two axis totals of about 4096 each already reach it. By the header's contract, a shrinking HALFTONE axis has the source extent as its total, divided by whatever factor it shares with the weights. A photograph shrunk by an awkward ratio shares no useful factor, so it lands on the slow side. `StretchBlt` and the bitmap resource both build their tables with `HalftoneWeights`, so the case is reachable through ordinary calls.

`Divider` has the same cliff at the same place. A power of two is a shift and a total below 2^24 is one multiplication, but anything else falls through to `y / total_`. A wide stretch therefore usually pays a 64-bit division for each output byte on top of the scalar sums. Moving only the sums to the kernel would leave that division in the inner loop, so I want to fix both together.

The gather kernel works in 32 bits, and I cannot add a 64-bit one without touching the header and the vectorised source. I don't need one, though. The column sums themselves fit 32 bits; only their weighted total over a window does not. If I cut each column sum at some bit into a low and a high part, the pass is linear, so gathering the parts separately and adding `(high << cut) + low` in 64 bits gives exactly the same sum. It costs two runs of the existing kernel and no new kernel.

The cut has to keep both gathers within 32 bits. A target's weights add up to `wx.total`, so with `cut = 32 - std::bit_width(wx.total)` every low part is below 2^cut, and the low sum stays below 2^32. The high part is at most `(255 * wy.total) >> cut`, and I accept the cut only if that bound times `wx.total` also fits. I test this by dividing the limit by `wx_total` rather than multiplying, because the product could itself overflow for absurd totals.

A fixed 16-bit cut would be simpler, but it fails once `wx.total` exceeds 65537, which enlarging can produce because its total may be up to twice the target extent. The computed cut handles a total of 131070 on both axes: the cut is 15, the high part is at most 1019, and 1019 times 131070 is far below 2^32. For extreme totals no cut works, so `ResampleRow` stays as the fallback, now always in 64 bits. A cut of zero from that formula can't be mistaken for the unsplit case, because a `wx.total` of 2^31 or more always fails the high bound.

As an example, take totals 5001 and 4001, which is what shrinking 5001x4001 to 1000x800 should give, since neither extent shares a factor with its target. Their product is 20009001, above 16777216, so `narrow` is false today and each channel is summed in `ResampleRow` and then divided. With the new code `std::bit_width(5001)` is 13, so the cut is 19. Low sums are at most 524287 times 5001, or 2621959287, and the high part is at most 1.

For an all-white window there, each column sum is 255 times 4001, which is 1020255. It splits into high 1 and low 495967. The two gathers give 5001 and 2480330967, and recombining them gives 5102295255, exactly the sum the 64-bit loop forms now. That value does not fit 32 bits, which is why one gather cannot do it. After rounding, both versions produce 255.

For the division I scale down instead of asking for 128-bit arithmetic, which standard C++ does not have. With `scale_` chosen so that `total >> scale_` has 24 bits, I shift `y` by the same amount and multiply by floor(2^56 / ((total >> scale_) + 1)). Rounding `y` down and the divisor up means the estimate never exceeds the true quotient. The shortfall before taking the floor is a tiny fraction of one, so the estimate is at most one too small, and comparing the remainder with `total_` repairs that exactly.

The repair does fire. For total 20009001 and `y` equal to 128 times that, the scaled values are 1280576064 and 10004501, and the estimate comes out as 127. The remainder is then a full 20009001, so the quotient becomes 128, matching `y / total_`. The product cannot overflow either, since the scaled quotient stays below 256 and the factor has 56 fractional bits. Totals below 2^24 keep their present multiplier with `scale_` at zero and skip the check.

The choice of path, the table, the scratch buffers and the divider all belong to one call of `Resample`, so I put them in a small class in the anonymous namespace, `HorizontalPass`, with the cut computed by `SumCut`. `Resample` then only accumulates the source rows and hands the sums over. The alternative was a third branch inside the row loop beside the existing two, and that loop is already hard to follow. The existing safeguard for a span shorter than `taps` moves into the constructor, where it drops to `ResampleRow` as it does now.

`Run` masks the column sums in place to form the low parts, so it changes the buffer it receives. That is safe, because the loop in `Resample` fills `column_sums` with zeros before each target row. Only the high parts need a second buffer. The padded gather buffers can be longer than the row, and as before only the used channels are written to the target. The low sum already stays below 2^32 on its own, so rounding is added only in 64 bits inside `Divider`.

In `ResampleRow` the `Acc` parameter loses its purpose. The 32-bit instance only served the safeguard case of a narrow total, and a 64-bit accumulator gives the same value there. Removing it also gets rid of the four-way choice at the end of the loop.

Tests should compare `Resample` with a plain reference that sums `wx * wy * value` in 64 bits and divides, not just the scalar kernels with the vector ones, because both kernel tables now share the splitting code. Good shapes are total products just below and just above 2^24, a wide total that is a power of two, and enlargements with a horizontal total above 65536, each in 24 and 32 bits. All-white input pins the upper bounds, and sums whose rounded value is an exact multiple of the total pin the correction step. I have not measured the gain, so a timing of a large awkward shrink with both kernel tables is still worth taking.

@@ -20,7 +20,7 @@
 }
 
 // round-half-up(y / total) for y = sum + total / 2 already added: exact for every y up to
-// 256 * total, by one multiplication where the total allows it.
+// 256 * total, with no division per value.
 class Divider {
  public:
   explicit Divider(uint64_t total) : total_(total) {
@@ -30,17 +30,26 @@
       // m = ceil(2^56 / total): y * m / 2^56 differs from y / total by less than
       // y / 2^56 < 1 / total, too little to cross a whole number, and fits 64 bits.
       magic_ = ((uint64_t{1} << 56) + total - 1) / total;
+    } else {
+      // Scaled down to 24 bits, with y and m = floor(2^56 / t) rounded down and
+      // t = (total >> scale) + 1 rounded up: the quotient never comes out too large, and
+      // falls short by far less than 1, so its whole part by at most 1, added back below.
+      scale_ = std::bit_width(total) - 24;
+      magic_ = (uint64_t{1} << 56) / ((total >> scale_) + 1);
     }
   }
   uint8_t operator()(uint64_t sum) const {
     uint64_t y = sum + total_ / 2;
-    uint64_t q = shift_ >= 0 ? y >> shift_ : magic_ != 0 ? (y * magic_) >> 56 : y / total_;
+    if (shift_ >= 0) return static_cast<uint8_t>(y >> shift_);
+    uint64_t q = ((y >> scale_) * magic_) >> 56;
+    if (scale_ > 0 && y - q * total_ >= total_) ++q;
     return static_cast<uint8_t>(q);
   }
 
  private:
   uint64_t total_;
   int shift_ = -1;
+  int scale_ = 0;
   uint64_t magic_ = 0;
 };
 
@@ -144,18 +153,18 @@
 
 namespace {
 
-// The horizontal pass over one row of column sums: targets [tx0, tx1) with C channels.
-// `Acc` is 32 bits when no sum can pass 2^32, else 64.
-template <size_t C, class Acc>
+// The horizontal pass over one row of column sums, pixel by pixel with 64-bit sums:
+// targets [tx0, tx1) with C channels.
+template <size_t C>
 void ResampleRow(const uint32_t* sums, int32_t c0, const AxisWeights& wx, int32_t tx0, int32_t tx1,
                  uint8_t* out, const Divider& divide) {
   for (int32_t tx = tx0; tx < tx1; ++tx) {
     const uint32_t* v = sums + static_cast<size_t>(wx.first_of(tx) - c0) * C;
     const uint32_t* w = wx.weights_of(tx);
     const int32_t count = wx.count(tx);
-    Acc acc[C] = {};
+    uint64_t acc[C] = {};
     for (int32_t k = 0; k < count; ++k, v += C) {
-      for (size_t c = 0; c < C; ++c) acc[c] += static_cast<Acc>(w[k]) * v[c];
+      for (size_t c = 0; c < C; ++c) acc[c] += uint64_t{w[k]} * v[c];
     }
     for (size_t c = 0; c < C; ++c) out[static_cast<size_t>(tx) * C + c] = divide(acc[c]);
   }
@@ -190,6 +199,90 @@
   return g;
 }
 
+// The bit at which to cut the column sums into a low and a high part so that gathering
+// either part stays within 32 bits: 0 when the sums can be gathered whole, nothing when
+// no cut is enough.
+std::optional<int> SumCut(uint32_t wx_total, uint32_t wy_total) {
+  // Below 2^24 every sum (at most 255 * total) and its rounding fit 32 bits.
+  if (uint64_t{wx_total} * wy_total < (uint64_t{1} << 24)) return 0;
+  // A target's weights add up to wx_total < 2^(32 - cut) and low parts are below 2^cut,
+  // so the low sums fit; the high ones depend on the largest column sum, 255 * wy_total.
+  const int cut = 32 - std::bit_width(wx_total);
+  const uint64_t high = (uint64_t{255} * wy_total) >> cut;
+  if (high > uint64_t{UINT32_MAX} / wx_total) return std::nullopt;
+  return cut;
+}
+
+// The horizontal pass of one Resample call, from a row of column sums to target pixels.
+// It runs the gathering kernel once on whole sums or twice on cut ones (see SumCut), and
+// ResampleRow only where neither is possible.
+class HorizontalPass {
+ public:
+  // Column sums cover the source columns [c0, c1). `wx` must outlive the pass.
+  HorizontalPass(const AxisWeights& wx, const AxisWeights& wy, int32_t tx0, int32_t tx1, int32_t c0,
+                 int32_t c1, size_t channels, const StretchKernels& kernels)
+      : wx_(wx),
+        tx0_(tx0),
+        tx1_(tx1),
+        c0_(c0),
+        channels_(channels),
+        divide_(uint64_t{wx.total} * wy.total),
+        gather_row_(kernels.gather_row),
+        cut_(SumCut(wx.total, wy.total)) {
+    if (!cut_) return;
+    table_ = MakeGatherTable(wx, tx0, tx1, c0, c1, channels, VectorLanes());
+    const size_t columns = static_cast<size_t>(c1 - c0);
+    if (columns < table_.taps) {
+      cut_.reset();
+      return;
+    }
+    low_.resize(table_.n);
+    if (*cut_ > 0) high_sums_.resize(columns * channels), high_.resize(table_.n);
+  }
+
+  // Writes the targets [tx0, tx1) of one row; `out` is where target 0 would be. May
+  // overwrite the column sums.
+  void Run(std::vector<uint32_t>* sums, uint8_t* out) {
+    if (!cut_) {
+      if (channels_ == 3) ResampleRow<3>(sums->data(), c0_, wx_, tx0_, tx1_, out, divide_);
+      else ResampleRow<4>(sums->data(), c0_, wx_, tx0_, tx1_, out, divide_);
+      return;
+    }
+    uint8_t* row_out = out + static_cast<size_t>(tx0_) * channels_;
+    const size_t used = static_cast<size_t>(tx1_ - tx0_) * channels_;
+    const int cut = *cut_;
+    if (cut == 0) {
+      Gather(*sums, &low_);
+      for (size_t o = 0; o < used; ++o) row_out[o] = divide_(low_[o]);
+      return;
+    }
+    const uint32_t low_mask = (uint32_t{1} << cut) - 1;
+    for (size_t i = 0; i < high_sums_.size(); ++i) {
+      high_sums_[i] = (*sums)[i] >> cut;
+      (*sums)[i] &= low_mask;
+    }
+    Gather(high_sums_, &high_);
+    Gather(*sums, &low_);
+    for (size_t o = 0; o < used; ++o) row_out[o] = divide_((uint64_t{high_[o]} << cut) + low_[o]);
+  }
+
+ private:
+  void Gather(const std::vector<uint32_t>& sums, std::vector<uint32_t>* acc) const {
+    gather_row_(sums.data(), table_.index.data(), table_.weights.data(), table_.taps, channels_, table_.n,
+                acc->data());
+  }
+
+  const AxisWeights& wx_;
+  int32_t tx0_, tx1_, c0_;
+  size_t channels_;
+  Divider divide_;
+  decltype(&GatherRowScalar) gather_row_;
+  std::optional<int> cut_;
+  GatherTable table_;
+  std::vector<uint32_t> high_sums_;   // the high parts of cut column sums
+  std::vector<uint32_t> low_, high_;  // gathered sums; low_ holds the whole ones without a cut
+};
+
 }  // namespace
 
 StretchKernels ScalarStretchKernels() { return {AccumulateRowsScalar, GatherRowScalar, HalveRowScalar}; }
@@ -228,20 +321,9 @@
   }
   const size_t span = static_cast<size_t>(c1 - c0) * channels;
   std::vector<uint32_t> column_sums(span);  // at most 255 * Wy <= 255 * 131070: fits 32 bits
-  const uint64_t total = uint64_t{wx.total} * wy.total;
-  const Divider divide(total);
-  const bool narrow = 256 * total < (uint64_t{1} << 32);  // every sum and its rounding fit 32 bits
+  HorizontalPass horizontal(wx, wy, tx0, tx1, c0, c1, channels, kernels);
   const auto accumulate = kernels.accumulate_rows;
   std::vector<const uint8_t*> rows;
-  // Sums that fit 32 bits take the gathering pass, vectorised or not.
-  std::optional<GatherTable> gather;
-  std::vector<uint32_t> gathered;
-  if (narrow) {
-    gather = MakeGatherTable(wx, tx0, tx1, c0, c1, channels, VectorLanes());
-    if (static_cast<size_t>(c1 - c0) < gather->taps) gather.reset();
-    else gathered.resize(gather->n);
-  }
-  const auto gather_row = kernels.gather_row;
   for (int32_t ty = ty0; ty < ty1; ++ty) {
     std::fill(column_sums.begin(), column_sums.end(), 0u);
     rows.clear();
@@ -249,22 +331,7 @@
       rows.push_back(src.Row(sy + wy.first_of(ty) + k) + static_cast<size_t>(sx + c0) * channels);
     }
     accumulate(rows.data(), wy.weights_of(ty), rows.size(), column_sums.data(), span);
-    uint8_t* out = dst.Row(dy + ty) + static_cast<size_t>(dx) * channels;
-    if (gather) {
-      gather_row(column_sums.data(), gather->index.data(), gather->weights.data(), gather->taps, channels,
-                 gather->n, gathered.data());
-      uint8_t* row_out = out + static_cast<size_t>(tx0) * channels;
-      const size_t used = static_cast<size_t>(tx1 - tx0) * channels;
-      for (size_t o = 0; o < used; ++o) row_out[o] = divide(gathered[o]);
-      continue;
-    }
-    if (channels == 3) {
-      narrow ? ResampleRow<3, uint32_t>(column_sums.data(), c0, wx, tx0, tx1, out, divide)
-             : ResampleRow<3, uint64_t>(column_sums.data(), c0, wx, tx0, tx1, out, divide);
-    } else {
-      narrow ? ResampleRow<4, uint32_t>(column_sums.data(), c0, wx, tx0, tx1, out, divide)
-             : ResampleRow<4, uint64_t>(column_sums.data(), c0, wx, tx0, tx1, out, divide);
-    }
+    horizontal.Run(&column_sums, dst.Row(dy + ty) + static_cast<size_t>(dx) * channels);
   }
 }
 
